The Python module filters a signal at one centre frequency per call. A caller who wants a bank of channels must loop in Python, and each pass checks the outputs again, converts x again and takes the interpreter lock back between channels. Please add a module function `gammatone_bank(x, nsamples, fs, cfs, bm[, env, instp, instf])` that filters x at each frequency in the one-dimensional `cfs`. Channel k belongs at offset k * nsamples of each output given, with the values `gammatone_c` gives for that frequency. Input sharing memory with an output must still give correct results. `gammatone_c` itself must behave as it does today.

The binding has one entry point, `py_gammatone_c`, and it handles exactly one `cf`. It validates the four outputs, compares them pairwise for overlap, converts `x`, copies `x` if it partly overlaps an output, and then calls the kernel once with the interpreter lock released. A caller with thirty centre frequencies goes through that whole sequence thirty times. If `x` is a list or an integer array, `input_array` also builds a new float64 array on each of those calls.

The kernel call needs no rework for this. It takes plain pointers, a sample count and one `cf`, so a bank is a loop around it with the output pointers moved forward by `nsamples` after each channel. What does need care is the checking around the call, because several of those checks assume that an output is `nsamples` long.

I considered letting `gammatone_c` accept an array for `cf`. Its format string parses `cf` as a `d`, so `PyArg_ParseTuple` itself rejects bad values there, and replacing that with hand-written parsing risks changing the exceptions callers get today. A separate `gammatone_bank` in the method table leaves the existing signature alone and makes the output layout explicit.

I also do not want a second copy of the validation code. The part of `py_gammatone_c` from the output checks to the final `Py_RETURN_NONE` becomes `filter_channels`, which takes a pointer to the frequencies and a channel count. `py_gammatone_c` keeps its own parsing and its checks of `nsamples`, `fs` and `cf`, and then passes `&cf` with a count of 1. Its errors therefore still come in the same order. A forward declaration lets the shared function follow its first caller, so the existing body stays where it is.

`output_buffer` is the first check to change. Today it compares `PyArray_SIZE(arr)` with `nsamples`. Take `nsamples` 4, three frequencies and a `bm` of 10 doubles: the present comparison is 10 < 4, which is false, so the buffer passes. That is right for one channel, but a bank needs 12 doubles and would write past the end. With a channel count the test becomes 10 / 3 < 4, that is 3 < 4, and the buffer is refused with "bm holds 10 samples, 3 channels need 4 each". A `bm` of 12 gives 4 < 4 and is accepted.

I divide the size instead of multiplying `nsamples` by the channel count because the product could in principle overflow, whereas the quotient cannot. With integer division, the size is too small exactly when the quotient is below `nsamples`. A count of zero is tested first, so nothing divides by zero. For a single channel the quotient is the size itself, and the existing message "%s holds %zd samples, nsamples is %d" is kept word for word. Since `bm` is mandatory and has passed this test, the later product `channels * nsamples` fits in `Py_ssize_t`.

`overlap` takes one length for both pointers, and that no longer fits. Two outputs of a bank both span `total` doubles, but `x` spans only `nsamples` while an output spans `total`. Suppose `nsamples` is 4, there are three channels, and `x` is the second row of `bm`, so it starts 32 bytes into a 96-byte block. With the present single length of 32 bytes, `lo_b < lo_a + len` compares 32 < 32 when `a` is `bm`, and the function reports no overlap. With separate lengths it compares 32 < 96 and finds the overlap. For equal lengths the new function reduces to the old one.

Exact aliasing needs different treatment as well. Today `x` being precisely an output's buffer is allowed without a copy, because the kernel reads each block of `x` before it writes that block. In a bank this holds only for the first channel, since the second one would read the first channel's output in place of the signal. The condition therefore keeps the in-place exemption only when `channels` is 1, and otherwise any overlap leads to the existing `PyArray_NewCopy` path. The single-channel call still avoids the copy in the same case as before.

The frequencies can alias an output too, for instance when a caller passes a slice of `bm` as `cfs`. The first row would then overwrite frequencies that are still to be read. Testing for that case would add another overlap loop, and the array is normally tiny, so I simply take `cfs` as a private copy through `NPY_ARRAY_ENSURECOPY`. `input_array` gains a flags argument for this and a name argument, so that a conversion error names `cfs` rather than `x`. Calls for `x` pass "x" and 0, which gives the same conversion and the same texts as today.

`cfs` must be one-dimensional. A bare float would otherwise convert to a zero-dimensional array and be accepted as a bank of one, and a two-dimensional array would be flattened silently. Both are more likely mistakes than intentions, so they raise `ValueError`. Every element is also checked with `std::isfinite`, as `cf` is for the single call, and the message gives the index of the first bad one. These checks come before `filter_channels`, so no output is written when one of them fails. Every exit after the conversion releases `cfs_arr`.

An empty `cfs` is valid. The channel count is then zero, so every output passes the size test, `total` is zero, `overlap` returns false for it, and the channel loop does not run. `x` is still converted and still has to hold `nsamples` samples, so a bad signal is reported in that case too. The result is None with the outputs untouched, which seems the natural meaning of an empty bank.

The loop over channels sits inside a single `Py_BEGIN_ALLOW_THREADS` region, so the lock is released once for the whole bank. No Python object is touched there: `cfs` points either at the caller's local `cf` or at the private copy, and both outlive the call. After each channel the non-null output pointers advance by `nsamples`, and null ones stay null so that an omitted output remains omitted. The rows are packed back to back. An output array with columns to spare does not get one channel per array row, so the docstring states the offset.

The values per channel should match separate `gammatone_c` calls exactly, because each pass calls the same kernel with the same arguments, including the 0 for `hrect`. I see no state carried from one call to the next in the binding. The kernel probably sets up its filter afresh on each call, as separate single-channel calls already rely on that.

A test should run a bank with several frequencies and a sample count that is not a round number, and compare each row bit for bit with the single call, with and without the optional outputs. It should repeat this with `x` as the first row of `bm`, with `x` as a later row, and with `cfs` as a slice of `bm`, always comparing against results from independent copies. It should also pin down the refusal of a `bm` one sample short, of a scalar or two-dimensional `cfs` and of a NaN frequency, and the empty bank. For `gammatone_c`, the existing message for a short output and filtering in place deserve a check, since both now pass through the shared code.

@@ -370,8 +370,10 @@
 namespace {
 
 // The storage of an output argument, or null when it is absent or None.
-// Sets an exception and returns false when obj cannot take nsamples outputs.
-bool output_buffer(PyObject *obj, const char *name, int nsamples, double **data) {
+// Sets an exception and returns false when obj cannot take nsamples outputs for
+// each of the channels.
+bool output_buffer(PyObject *obj, const char *name, int nsamples, Py_ssize_t channels,
+                   double **data) {
     *data = nullptr;
     if (obj == nullptr || obj == Py_None)
         return true;
@@ -394,46 +396,60 @@
         PyErr_Format(PyExc_ValueError, "%s is read-only", name);
         return false;
     }
-    if (PyArray_SIZE(arr) < nsamples) {
-        PyErr_Format(PyExc_ValueError, "%s holds %zd samples, nsamples is %d", name,
-                     static_cast<Py_ssize_t>(PyArray_SIZE(arr)), nsamples);
+    const Py_ssize_t size = static_cast<Py_ssize_t>(PyArray_SIZE(arr));
+    // Dividing the size cannot overflow, as channels * nsamples could.
+    if (channels > 0 && size / channels < nsamples) {
+        if (channels == 1)
+            PyErr_Format(PyExc_ValueError, "%s holds %zd samples, nsamples is %d", name, size,
+                         nsamples);
+        else
+            PyErr_Format(PyExc_ValueError, "%s holds %zd samples, %zd channels need %d each",
+                         name, size, channels, nsamples);
         return false;
     }
     *data = static_cast<double *>(PyArray_DATA(arr));
     return true;
 }
 
-// Whether the first n doubles at a and at b share any byte.
-bool overlap(const double *a, const double *b, int n) {
-    if (a == nullptr || b == nullptr || n <= 0)
+// Whether the first na doubles at a and the first nb at b share any byte.
+bool overlap(const double *a, Py_ssize_t na, const double *b, Py_ssize_t nb) {
+    if (a == nullptr || b == nullptr || na <= 0 || nb <= 0)
         return false;
     const auto lo_a = reinterpret_cast<std::uintptr_t>(a);
     const auto lo_b = reinterpret_cast<std::uintptr_t>(b);
-    const std::uintptr_t len = static_cast<std::uintptr_t>(n) * sizeof(double);
-    return lo_a < lo_b + len && lo_b < lo_a + len;
-}
-
-// x as a C-contiguous, aligned float64 array (a new reference), converted like
-// numpy.asarray(x, dtype=float64) with safe casting; conversion errors are
-// re-raised naming the argument.
-PyArrayObject *input_array(PyObject *obj) {
+    const std::uintptr_t len_a = static_cast<std::uintptr_t>(na) * sizeof(double);
+    const std::uintptr_t len_b = static_cast<std::uintptr_t>(nb) * sizeof(double);
+    return lo_a < lo_b + len_b && lo_b < lo_a + len_a;
+}
+
+// obj as a C-contiguous, aligned float64 array (a new reference), converted
+// like numpy.asarray(obj, dtype=float64) with safe casting; conversion errors
+// are re-raised naming the argument.  flags adds NPY_ARRAY_* requirements.
+PyArrayObject *input_array(PyObject *obj, const char *name, int flags) {
     if (obj == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "x must be array_like, not None");
-        return nullptr;
-    }
-    PyObject *arr = PyArray_FROM_OTF(obj, NPY_DOUBLE, NPY_ARRAY_IN_ARRAY);
+        PyErr_Format(PyExc_TypeError, "%s must be array_like, not None", name);
+        return nullptr;
+    }
+    PyObject *arr = PyArray_FROM_OTF(obj, NPY_DOUBLE, NPY_ARRAY_IN_ARRAY | flags);
     if (arr != nullptr)
         return reinterpret_cast<PyArrayObject *>(arr);
     if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
         PyObject *cause = PyErr_GetRaisedException();
         PyErr_Format(reinterpret_cast<PyObject *>(Py_TYPE(cause)),
-                     "x cannot be converted to float64: %S", cause);
+                     "%s cannot be converted to float64: %S", name, cause);
         PyObject *exc = PyErr_GetRaisedException();
         PyException_SetCause(exc, cause);  // steals cause
         PyErr_SetRaisedException(exc);
     }
     return nullptr;
 }
+
+// Filters x at each of the cfs.  Channel k goes to offset k * nsamples of every
+// output in objs (bm, env, instp, instf).  Returns None, or null with an
+// exception set.  nsamples, fs and cfs are already checked, and cfs shares no
+// memory with an output.
+PyObject *filter_channels(PyObject *x_obj, int nsamples, int fs, const double *cfs,
+                          Py_ssize_t channels, PyObject *const objs[4]);
 
 PyObject *py_gammatone_c(PyObject *self, PyObject *args) {
     (void)self;
@@ -453,25 +469,32 @@
         return PyErr_Format(PyExc_ValueError, "cf must be finite, got %R",
                             PyTuple_GET_ITEM(args, 3));
 
+    PyObject *const objs[4] = {bm_obj, env_obj, instp_obj, instf_obj};
+    return filter_channels(x_obj, nsamples, fs, &cf, 1, objs);
+}
+
+PyObject *filter_channels(PyObject *x_obj, int nsamples, int fs, const double *cfs,
+                          Py_ssize_t channels, PyObject *const objs[4]) {
     static const char *const names[4] = {"bm", "env", "instp", "instf"};
-    PyObject *const objs[4] = {bm_obj, env_obj, instp_obj, instf_obj};
     double *out[4];
-    if (bm_obj == Py_None) {
+    if (objs[0] == Py_None) {
         PyErr_SetString(PyExc_TypeError, "bm must be a numpy.ndarray, not None");
         return nullptr;
     }
     for (int i = 0; i < 4; i++) {
-        if (!output_buffer(objs[i], names[i], nsamples, &out[i]))
+        if (!output_buffer(objs[i], names[i], nsamples, channels, &out[i]))
             return nullptr;
     }
+    // bm holds at least this many doubles, so the product cannot overflow.
+    const Py_ssize_t total = channels * nsamples;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < i; j++) {
-            if (overlap(out[i], out[j], nsamples))
+            if (overlap(out[i], total, out[j], total))
                 return PyErr_Format(PyExc_ValueError, "%s and %s overlap", names[j], names[i]);
         }
     }
 
-    PyArrayObject *x_arr = input_array(x_obj);
+    PyArrayObject *x_arr = input_array(x_obj, "x", 0);
     if (x_arr == nullptr)
         return nullptr;
     if (PyArray_SIZE(x_arr) < nsamples) {
@@ -481,11 +504,12 @@
         return nullptr;
     }
     // The kernel reads each block of x before writing that block of output,
-    // which covers x being exactly an output's buffer.  Any other overlap
-    // would feed outputs back in as input, so such an x is read from a copy.
+    // which covers x being exactly an output's buffer when there is a single
+    // channel.  Any other overlap would feed outputs back in as input, to this
+    // channel or to a later one, so such an x is read from a copy.
     const double *x = static_cast<const double *>(PyArray_DATA(x_arr));
     for (int i = 0; i < 4; i++) {
-        if (out[i] != x && overlap(x, out[i], nsamples)) {
+        if ((channels > 1 || out[i] != x) && overlap(x, nsamples, out[i], total)) {
             PyObject *copy = PyArray_NewCopy(x_arr, NPY_CORDER);
             Py_DECREF(x_arr);
             if (copy == nullptr)
@@ -496,18 +520,67 @@
         }
     }
 
-    // The arguments stay referenced by the call's tuple and x_arr is ours, so
-    // the storage outlives the kernel run without the interpreter lock.
+    // The arguments stay referenced by the call's tuple, x_arr is ours and cfs
+    // is held by our caller, so the storage outlives the kernel runs without
+    // the interpreter lock.
     Py_BEGIN_ALLOW_THREADS
-    gammatone_c(x, nsamples, fs, cf, 0, out[0], out[1], out[2], out[3]);
+    for (Py_ssize_t k = 0; k < channels; k++) {
+        gammatone_c(x, nsamples, fs, cfs[k], 0, out[0], out[1], out[2], out[3]);
+        for (int i = 0; i < 4; i++) {
+            if (out[i] != nullptr)
+                out[i] += nsamples;
+        }
+    }
     Py_END_ALLOW_THREADS
 
     Py_DECREF(x_arr);
     Py_RETURN_NONE;
 }
 
+PyObject *py_gammatone_bank(PyObject *self, PyObject *args) {
+    (void)self;
+    PyObject *x_obj, *cfs_obj;
+    PyObject *objs[4] = {nullptr, nullptr, nullptr, nullptr};
+    int nsamples, fs;
+    if (!PyArg_ParseTuple(args, "OiiOO|OOO", &x_obj, &nsamples, &fs, &cfs_obj, &objs[0],
+                          &objs[1], &objs[2], &objs[3]))
+        return nullptr;
+
+    if (nsamples < 0)
+        return PyErr_Format(PyExc_ValueError, "nsamples must be non-negative, got %d", nsamples);
+    if (fs <= 0)
+        return PyErr_Format(PyExc_ValueError, "fs must be positive, got %d", fs);
+
+    // A channel is written while later cfs are still unread, so they are taken
+    // as a copy, which no output can share.
+    PyArrayObject *cfs_arr = input_array(cfs_obj, "cfs", NPY_ARRAY_ENSURECOPY);
+    if (cfs_arr == nullptr)
+        return nullptr;
+    if (PyArray_NDIM(cfs_arr) != 1) {
+        PyErr_Format(PyExc_ValueError, "cfs must have one dimension, not %d",
+                     PyArray_NDIM(cfs_arr));
+        Py_DECREF(cfs_arr);
+        return nullptr;
+    }
+    const double *cfs = static_cast<const double *>(PyArray_DATA(cfs_arr));
+    const Py_ssize_t channels = static_cast<Py_ssize_t>(PyArray_SIZE(cfs_arr));
+    for (Py_ssize_t k = 0; k < channels; k++) {
+        if (!std::isfinite(cfs[k])) {
+            PyErr_Format(PyExc_ValueError, "cfs[%zd] must be finite", k);
+            Py_DECREF(cfs_arr);
+            return nullptr;
+        }
+    }
+
+    PyObject *result = filter_channels(x_obj, nsamples, fs, cfs, channels, objs);
+    Py_DECREF(cfs_arr);
+    return result;
+}
+
 PyMethodDef GammatoneMethods[] = {
     {"gammatone_c", py_gammatone_c, METH_VARARGS, "Apply gammatone filter to a signal."},
+    {"gammatone_bank", py_gammatone_bank, METH_VARARGS,
+     "Apply a gammatone filter per cf in cfs; channel k is at offset k * nsamples."},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
